PaintControlNow composes the control's whole visible area every frame, even when the window's device context lets only a strip of it through. For a scrolling graph in a partly clipped window, that work is wasted. The paint should cover just the part within the context's clip box, with the same pixels on screen.

PaintControlNow already asks the kept DC for its clip box, but it uses the answer only as a yes or no. If the clip box misses Area entirely, the function returns true without painting. If it overlaps Area by even one row, the full Area goes to PaintTreeArea, which composes it through a scratch surface, and the DC discards most of the result. The intersection is computed into Shown and then never used. This function serves controls that repaint on every frame, so the waste repeats with each one.

Passing Shown in place of Area would handle a plain box, but not a part made of several rectangles. There the test runs against the bounding box, while Exact still describes the uncut region. I prefer to cut Part itself by the clip box and derive both the area and the clip from what remains. TRegion already has Intersect, BoundingBox and IsRectangle, so a small helper beside ListUsable is enough. Exact can then depend on the shape of the cut part rather than on Kind: a region that the cut reduces to one rectangle needs no clip on the DC, because copying its box covers it exactly.

Take a box of (0, 0, 400, 300) in root coordinates and a clip box of (0, 0, 400, 100). Today 400 by 300 pixels are composed; afterwards it is 400 by 100. Now take a region made of (0, 0, 100, 200) and (100, 0, 200, 100). With a clip box of (120, 120, 200, 200), the bounding box overlaps the clip box but neither piece does, so today the full 200 by 200 area is composed with nothing to show for it. Afterwards the function returns true before painting.

A DC of 0 has no clip box to consult, so the helper leaves Part whole in that case, just as the present test skips it. The empty check stays ahead of KeptWindowDC, so an empty part still returns true without asking for a DC. If Intersect leaves a rectangle in several pieces and IsRectangle does not recognise it, the only cost is a redundant clip. The in-memory window system always gives DC 0, so its tests can pin down only that boxes and regions still paint as before. The narrowing itself needs a check on Windows with a partly clipped window, comparing the pixels with those of an ordinary repaint.

@@ -28,6 +28,14 @@
   THandle FDC;
 };
 
+// Cuts Part (the root's coordinates) down to the DC's clip box, so that
+// nothing outside it is composed; DC 0 leaves it whole. False when nothing
+// is left to paint.
+bool NarrowToShown(THandle DC, TRegion& Part) {
+  if (DC) Part.Intersect(wnd::GetClipBox(DC));
+  return !Part.IsEmpty();
+}
+
 bool ListUsable(TQuickControlCanvasEx* Cv) {
   return Cv && Cv->HasPaintList() && !Cv->PaintList().LockCount;
 }
@@ -57,16 +65,16 @@
   if (Kind == vpHidden) return true;  // nothing of it shows: nothing to paint
   if (Kind == vpBox) Part = TRegion(Box);
   Part.Offset(O.X, O.Y);
-  const TRect Area = Part.BoundingBox();
-  if (Area.IsEmpty()) return true;
+  if (Part.IsEmpty()) return true;
 
   THandle DC = 0;
   if (!wnd::KeptWindowDC(Root->Handle(), DC)) return false;
   // A minimised window (or one the system clips for the windows over it)
-  // shows nothing of the area: no paint message would have come either.
-  TRect Shown;
-  if (DC && !IntersectRect(Shown, wnd::GetClipBox(DC), Area)) return true;
-  const TRegion* Exact = Kind == vpRegion ? &Part : nullptr;
+  // may show nothing of the part: no paint message would have come either.
+  if (!NarrowToShown(DC, Part)) return true;
+  const TRect Area = Part.BoundingBox();
+  // What the narrowing left may be a box even where the whole part is not.
+  const TRegion* Exact = Part.IsRectangle() ? nullptr : &Part;
   TClipFor Clip(DC, Exact);
   PaintTreeArea(Root, nullptr, DC, Area, Exact);
   return true;
